When several blocks of a converged fit lack a covariance for different reasons, the log sentence from description() gives one reason and a total count. That hides the other problems. The sentence should also say how many blocks failed for each reason. Where the blocks share one reason, the wording should stay as it is.

When more than one block lacks a covariance, description() ends with a bracket built from three numbers: how many blocks are failing, how many blocks there are, and the size of the first failing block. The reason in front of that bracket comes from covarianceStatus(), which by its contract is the first status of a block without a covariance. The total, however, covers every failing block. If those blocks failed differently, the sentence attributes the first block's reason to all of them.

Take five blocks where the first is Singular with 40 parameters, another is NotPositiveDefinite and the rest are Computed. The bracket today is " (2 of 5 blocks, the first of 40 parameters)", which reads as two singular blocks. With the counts it becomes " (2 of 5 blocks, the first of 40 parameters: 1 singular, 1 not positive definite)". If both failing blocks are Singular, only one status has a count above 0, so nothing is inserted and the bracket keeps its present text.

I put the counting in a small helper beside setAsideText, which already builds a comma-separated list of the parts that are not 0. The helper covers Singular, NotPositiveDefinite and NotComputed, exactly the statuses for which lacksCovariance is true, so its counts add up to the failing total. Changing which status covarianceStatus() returns would not help, because a single status cannot describe a mixture. I also leave statusText() alone: it is a short text for tables, and tests compare it literally.

The parts come in a fixed order, not in block order, so the same mixture always reads the same. A single failing block returns earlier with its own bracket and is unaffected. A test should pin the mixed sentence, a mixture that includes NotComputed, and the unchanged sentence for two blocks with the same status. Anything that compares the mixed log sentence literally would need updating, though that is probably rare for a text meant for a log.

@@ -37,6 +37,26 @@
     // Reduced counts as having a covariance. With none_of, an empty block list also counts as
     // having one.
     return block.status != CovarianceStatus::Computed && block.status != CovarianceStatus::Reduced;
+}
+
+// ": 2 singular, 1 not positive definite", the blocks without a covariance counted by status.
+// Empty when they all share one status.
+QString failureCountsText(const std::vector<BlockCovariance>& blocks)
+{
+    QStringList parts;
+    const auto add = [&](CovarianceStatus status, const QString& name) {
+        const auto count = std::count_if(
+            blocks.begin(), blocks.end(),
+            [status](const BlockCovariance& block) { return block.status == status; });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(static_cast<int>(count)).arg(name);
+    };
+    add(CovarianceStatus::Singular, QStringLiteral("singular"));
+    add(CovarianceStatus::NotPositiveDefinite, QStringLiteral("not positive definite"));
+    add(CovarianceStatus::NotComputed, QStringLiteral("not computed"));
+    if (parts.size() < 2)
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // "3 at a bound, 1 not estimable", the parts that are not 0.
@@ -160,11 +180,12 @@
         return text + QStringLiteral(" (block of %1 parameters)").arg(size);
     }
     // For example, 2 of 5 blocks failing, the first with 40 parameters, appends " (2 of 5 blocks,
-    // the first of 40 parameters)".
-    return text + QStringLiteral(" (%1 of %2 blocks, the first of %3 parameters)")
+    // the first of 40 parameters)". Failing blocks that differ in status also get their counts.
+    return text + QStringLiteral(" (%1 of %2 blocks, the first of %3 parameters%4)")
                       .arg(failing)
                       .arg(blocks.size())
-                      .arg(size);
+                      .arg(size)
+                      .arg(failureCountsText(blocks));
 }
 
 } // namespace rivulet
